The city file fault tests say that a failing read leaves the records before it whole and the later entries untouched, but they look at only a few entries. Some checks compare nothing but names. The case where a fault cuts into a record's numbers after its name line was read whole never arises with the file used. Please check the table entry by entry, coordinates included, wherever these tests judge it, and cover a fault that strikes inside the latitude. A half-read number taken as a coordinate would otherwise go unnoticed.

The tests make a promise about the whole city table: records before a read fault arrive complete, and entries after it keep what they held. The present checks only sample that promise. After a fault on the second read, the loop compares the name of entry 1, all three fields of entry `whole`, all three fields of entry `whole + 1`, and the name of entry 100. When the first read fails, only the name of entry 1 is compared. After a failing close, only the name and the longitude of entry 100 are.

The sample is weaker than it looks because of where the cut falls. The first 80 records of `townFile(100)` take 4071 bytes, and the test takes the first read to be 4096 bytes. So `whole` is 80, and the only coordinates checked there are 35 and -90, both whole numbers. Record 1, with 25.125 and -70.25, has only its name compared. A loader that lost the fraction of a coordinate would pass every one of these checks.

The second gap is in the check on the record that was cut. The expected name is `lines % 2 == 1 ? next : "earlier"`, which is meant to cover both a cut in the name line and a cut in the numbers line. With this file, 4096 bytes hold 160 line ends, so `lines` is even and the first branch is never chosen. The read stops 25 bytes into the 36-byte name line of town 81. The rule that a name survives while its unfinished numbers are dropped is therefore written down in the test but never exercised.

For the first gap I want two helpers, because the same judgement is needed after each kind of fault. `expectTowns` compares name, latitude and longitude for entries 1 to `last` with the values `townFile` writes. `expectEarlier` compares all three fields with the values every entry starts with, from a given entry up to `cityFileRecords`, which is 100. Each helper sets a `SCOPED_TRACE` with the entry number, since a bare mismatch inside a loop would not say which town is wrong. Exact comparison of floats is right here: the coordinates are multiples of an eighth and a quarter, which a float holds exactly, and five significant digits are enough to print any of them.

For the second gap the file itself has to move against the 4096-byte boundary. I considered longer town names, but then the expected names would differ from record to record. Running the existing loop over several layouts would also work, yet it would bury the one interesting position in arithmetic. A second blank before the latitude is the gentler change, because the numbers line already begins with one blank and the values stay the same. `townFile` therefore takes an optional `widened` count that defaults to 0, so the existing calls produce the same bytes as before.

With `widened` at 33, each of the first 33 records grows by one byte. The numbers line of town 80 then starts at byte offset 4094 instead of 4061. The first read ends with that town's complete name line followed by " 3", where the full line begins " 35, -90". This is the most telling place to cut, because 3 is a perfectly readable number and a wrong latitude. Cutting right after the name line would leave nothing that could be misread.

The expected result for that input is that entries 1 to 79 are whole, entry 80 has the name "Town number 80 of the lake country" with latitude 1 and longitude 2, and entries from 81 on are untouched. This is the rule the existing comment states for a cut record, so the case asks nothing new of the loader. Under the present lines no input reaches this situation. The 33 depends on the exact length of the records, so the test first asserts that the 4096-byte prefix ends in the name line and " 3". If someone rewords the records later, that assertion fails, and the test does not quietly slide to another position.

In the existing loop, `expectTowns` up to `whole` includes the checks on entries 1 and `whole` that it replaces, so nothing is loosened. The separate checks on `whole + 1` stay, since that is the record the fault cuts into, and `expectEarlier` takes over from `whole + 2`. With `whole` at 80 that covers entries 82 to 100 in all fields, where before only the name of entry 100 was compared. The failing first read now checks entries 1 to 100, and the failing close checks all 100 towns.

One assumption remains to be confirmed by running the tests: that the loader skips two leading blanks as it skips one. It probably does, as blanks before a number are normally passed over together. The new case would show it if not, because `expectTowns` also compares the coordinates of the 33 widened records. Nothing outside the tests has to change, because `CityTable`, `CityEntry` and `cityFileRecords` are already declared by the headers in use.

@@ -12,11 +12,13 @@
 namespace quorvale::testing {
 namespace {
 
-std::string townFile(int count) {
+// The records of towns 1 to count. The first `widened` of them have a second
+// blank before the latitude: each moves the rest of the file on by one byte.
+std::string townFile(int count, int widened = 0) {
     std::ostringstream file;
     for (int i = 1; i <= count; ++i)
-        file << "Town number " << i << " of the lake country\r\n " << 25 + i * 0.125 << ", "
-             << -(70 + i * 0.25) << "\r\n";
+        file << "Town number " << i << " of the lake country\r\n" << (i <= widened ? "  " : " ")
+             << 25 + i * 0.125 << ", " << -(70 + i * 0.25) << "\r\n";
     return file.str();
 }
 
@@ -34,6 +36,28 @@
     }
 };
 
+// Entries 1 to last hold the towns of those numbers, as townFile writes them.
+void expectTowns(const CityTable& cities, int last) {
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CityEntry& e = cities.entries[i];
+        EXPECT_EQ(e.name, "Town number " + std::to_string(i) + " of the lake country");
+        EXPECT_EQ(e.latitude, static_cast<float>(25 + i * 0.125));
+        EXPECT_EQ(e.longitude, static_cast<float>(-(70 + i * 0.25)));
+    }
+}
+
+// The entries from first on hold what they held before the reading.
+void expectEarlier(const CityTable& cities, int first) {
+    for (int i = first; i <= cityFileRecords; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CityEntry& e = cities.entries[i];
+        EXPECT_EQ(e.name, "earlier");
+        EXPECT_EQ(e.latitude, 1);
+        EXPECT_EQ(e.longitude, 2);
+    }
+}
+
 TEST(CityFileFaults, AFailingReadEndsTheReadingBetweenLines) {
     const std::string file = townFile(100);
     const std::string firstRead = file.substr(0, 4096);  // what one read takes
@@ -48,10 +72,7 @@
         m.os.error = error;
         ASSERT_NO_THROW(loadCityTable(m.ctx));
         const auto& e = m.ctx.cities.entries;
-        EXPECT_EQ(e[1].name, "Town number 1 of the lake country");
-        EXPECT_EQ(e[whole].name, "Town number " + std::to_string(whole) + " of the lake country");
-        EXPECT_EQ(e[whole].latitude, static_cast<float>(25 + whole * 0.125));
-        EXPECT_EQ(e[whole].longitude, static_cast<float>(-(70 + whole * 0.25)));
+        expectTowns(m.ctx.cities, whole);
         // The record the fault cut into keeps its name only when its line was
         // read to the end; its numbers, and every later entry, stay as they were.
         const std::string next =
@@ -59,7 +80,7 @@
         EXPECT_EQ(e[whole + 1].name, lines % 2 == 1 ? next : "earlier");
         EXPECT_EQ(e[whole + 1].latitude, 1);
         EXPECT_EQ(e[whole + 1].longitude, 2);
-        EXPECT_EQ(e[100].name, "earlier");
+        expectEarlier(m.ctx.cities, whole + 2);
     }
     {
         // The first read fails: nothing is taken.
@@ -68,7 +89,7 @@
         m.os.failing = Call::read;
         m.os.failAt = 1;
         ASSERT_NO_THROW(loadCityTable(m.ctx));
-        EXPECT_EQ(m.ctx.cities.entries[1].name, "earlier");
+        expectEarlier(m.ctx.cities, 1);
     }
 }
 
@@ -78,8 +99,24 @@
     m.os.failing = Call::close;
     m.os.failAt = 1;
     ASSERT_NO_THROW(loadCityTable(m.ctx));
-    EXPECT_EQ(m.ctx.cities.entries[100].name, "Town number 100 of the lake country");
-    EXPECT_EQ(m.ctx.cities.entries[100].longitude, -95);
+    expectTowns(m.ctx.cities, 100);
+}
+
+TEST(CityFileFaults, AFaultWithinTheNumbersKeepsOnlyTheNameBeforeThem) {
+    const std::string file = townFile(100, 33);
+    // The first read ends after the first digit of town 80's latitude, 35.
+    ASSERT_TRUE(file.substr(0, 4096).ends_with("Town number 80 of the lake country\r\n 3"));
+    CityMachine m;
+    m.dir.write("CITY_LOC.DAT", file);
+    m.os.failing = Call::read;
+    m.os.failAt = 2;
+    ASSERT_NO_THROW(loadCityTable(m.ctx));
+    expectTowns(m.ctx.cities, 79);
+    const CityEntry& cut = m.ctx.cities.entries[80];
+    EXPECT_EQ(cut.name, "Town number 80 of the lake country");
+    EXPECT_EQ(cut.latitude, 1);  // not the 3 that was read
+    EXPECT_EQ(cut.longitude, 2);
+    expectEarlier(m.ctx.cities, 81);
 }
 
 }  // namespace
